The input-file tests acquire at one setting: 1000 samples per second on channels 0 and 5. An input that played the recording at a fixed 1000 samples per second, or mishandled another number of channels, would still pass. Please let the tests acquire at other rates and on other channels. They should check that each tick takes the next recorded sample at a slower and a faster rate, with one channel and with all eight enabled. Please also check that an output channel holding a level replaces the recording on its own input channel while the others keep playing it.

The helper `acquire` fixes everything about an acquisition except the number of ticks. It sets `rate` to 1000.0, enables channels 0 and 5 with two literal calls, requests a block of `2 * ticks` samples and advances the clock by `ticks` milliseconds. A test that calls it can therefore choose how long to acquire, but not how fast or on which channels.

That matters because 1000 samples per second is a special value here. One tick lasts exactly one millisecond, so a recording that advances once per tick and a recording that advances once per millisecond of card time look identical. The tests are meant to pin the first behaviour, yet at this single rate they would accept the second as well.

Take a recording of 100, 200 and 300 without looping, after which the input falls back to the idle level 2048. At 500 samples per second, four ticks should give 100, 200, 300, 2048. If the input instead followed a fixed 1000 samples per second, with its first sample at the start, the ticks would land 2 ms apart and give 100, 300, 2048, 2048. At 4000 samples per second the same mistake would give 100 four times. Both rates expose it, and 1000 cannot.

The channel set has a similar gap. With two channels always enabled, an input that advances the recording once every two samples instead of once per tick is not caught. With one channel it would repeat each value, and with eight it would move on four times within a tick. So I want one case with a single channel and one with all eight.

I put the two choices into a small aggregate, `InputSetup`, whose defaults are the present values: channels 0 and 5 at 1000.0. `acquire` takes it as a last argument that defaults to an empty initializer. Calls that pass only the device and the tick count keep compiling. For four ticks they still request a block of 8 samples and still advance by 4 ms, because `4 * 1000.0 / 1000.0` is exactly 4.

Two further plain parameters would also work, but a test that only wants other channels would then have to repeat the rate or depend on the parameter order. A second helper would duplicate the whole sequence of configuration, start, request, advance and stop. A struct with defaults lets each test set just the field it is about.

The block length has to follow the number of channels. The driver delivers blocks of the requested length, so a request for `2 * ticks` with eight channels would split the result into several blocks, and with one channel the block would never fill within the given ticks. I compute the total as `ticks` times the number of channels, so one block holds exactly what the test expects.

The clock has to follow the rate for the same reason. If I left `advanceMs(ticks)` alone, four ticks at 500 samples per second would cover only two real ticks. The two channels would deliver 4 samples, the block of 8 would not fill, and the result would be empty. At 4000 samples per second the same 4 ms would cover 16 ticks and deliver four blocks where one is wanted. Advancing by `ticks * 1000.0 / rate` gives 8 ms and 1 ms, which is right in both cases.

I use `rate` there and not `setup.rate`, because `Mv_Config_Timing_Acquisition` writes back the rate the card actually makes. For 500 and 4000 the two should be equal, and I choose those rates because their periods are whole numbers of nanoseconds and four ticks at either rate end on a whole millisecond. An awkward rate such as 44100 would bring rounding of the period into the test, which is a separate question from how the recording advances.

The setup loop returns an empty vector as soon as one channel is refused, and the remaining calls keep their short-circuit chain. A failing configuration therefore still shows up as a comparison against an empty result. The loop only enables channels and never disables any. A test that wanted two different channel sets on one device would probably find the first set still enabled, so I state that in the comment, and the new tests open a fresh device for each set.

The first new test is driven by data, with a rate and a channel list per row. Two rows change the rate and keep channels 0 and 5; two rows keep 1000 and use channel 7 alone or all eight channels. Changing one thing at a time means that the name of a failing row already points at the cause. The expected vector repeats each of 100, 200, 300 and 2048 once per enabled channel.

The other case that needs a choice of channels is the output read back by the input. The driver's header says that input channel 0 or 1 reads the output channel of the same number while that output plays or holds a level, and reads the test signal otherwise. A recording is one kind of test signal, so a held level should replace it on that one channel and leave the rest alone.

To pin that down, the second test sets one output to 1234 with `Mv_Set_AO` and acquires three ticks on channels 0, 1 and 5. With output 0 held, the first tick should read 1234, 100, 100 and the second 1234, 200, 200. With output 1 held, the first tick should read 100, 1234, 100. The level 1234 is neither a recorded value nor the idle level, so it cannot be mistaken for either. A held level has no plain release call, so each output gets its own card and device. The other output channel is in the set too, which catches a level that leaks onto its neighbour.

This comparison depends on the order within a tick, which the first test does not, since all its channels carry the same value. I list the channels in ascending order, so enabling order and channel number agree. Nothing in the driver has to change for this. The comments on and in `acquire` do need to be brought up to date, because they describe the fixed rate and the two fixed channels, and the file's opening comment should mention the several rates and channels.

@@ -1,5 +1,6 @@
 // The analog input playing a recorded signal from a text or WAV file named
-// in the device's configuration, and the errors of a wrong file.
+// in the device's configuration, at several rates and on several channels,
+// and the errors of a wrong file.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -92,23 +93,35 @@
   std::string error;
 };
 
-// Channels 0 and 5 at 1000 samples per second; the samples of `ticks`
-// ticks, both channels interleaved.
-std::vector<uint32_t> acquire(AnalogDevice &dev, uint32_t ticks) {
-  double rate = 1000.0, reserved = 0.0;
+// What one acquisition enables: the channels, in ascending order, and the
+// rate in samples per second of each channel.
+struct InputSetup {
+  std::vector<int32_t> channels = {0, 5};
+  double rate = 1000.0;
+};
+
+// The samples of `ticks` ticks, the channels of `setup` interleaved.
+// Channels are only switched on here, never off, so calls on one device
+// keep to one set of channels.
+std::vector<uint32_t> acquire(AnalogDevice &dev, uint32_t ticks,
+                              const InputSetup &setup = {}) {
+  double rate = setup.rate, reserved = 0.0;
   received.clear();
-  // The first non-zero code ends the chain, and the empty result then fails the caller's
-  // comparison. Channels and timing are set before the start, and the request asks for 2 * ticks
-  // samples because two channels deliver one each per tick.
-  if (Mv_Config_Acquisition(dev.h, 0, 0, 0, 1) ||
-      Mv_Config_Acquisition(dev.h, 0, 0, 5, 1) ||
-      Mv_Config_Timing_Acquisition(dev.h, &rate, &reserved) ||
+  // The first non-zero code ends the setup, and the empty result then fails the caller's
+  // comparison. Channels and timing are set before the start, and the request asks for one block
+  // of `total` samples because every channel delivers one per tick.
+  for (const int32_t channel : setup.channels) {
+    if (Mv_Config_Acquisition(dev.h, 0, 0, channel, 1))
+      return {};
+  }
+  const auto total = static_cast<uint32_t>(ticks * setup.channels.size());
+  if (Mv_Config_Timing_Acquisition(dev.h, &rate, &reserved) ||
       Mv_Start_Acquisition(dev.h, 2) ||
-      Mv_Start_Buffer_Data_Request_Sync(dev.h, record, -1, 2 * ticks, nullptr))
+      Mv_Start_Buffer_Data_Request_Sync(dev.h, record, -1, total, nullptr))
     return {};
-  // At 1000 samples per second a tick lasts 1 ms, so the number of ticks is also the number of
-  // milliseconds.
-  control::advanceMs(ticks);
+  // A tick lasts 1000 / rate milliseconds; `rate` now holds the value the card wrote back, the
+  // one it really makes.
+  control::advanceMs(ticks * 1000.0 / rate);
   Mv_Stop_Acquisition(dev.h);
   return received;
 }
@@ -171,6 +184,38 @@
       QCOMPARE(samples[2 * k], uint32_t(expected[k]));
       QCOMPARE(samples[2 * k + 1], uint32_t(expected[k])); // every channel
     }
+  }
+
+  // Each tick takes the next recorded sample whatever the rate, and gives it
+  // to every enabled channel whatever their number.
+  void eachTickTakesTheNextSample_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QList<int>>("channels");
+    // A recording tied to 1000 samples per second of card time would skip samples at the first
+    // rate and repeat them at the second.
+    QTest::newRow("500 per second") << 500.0 << QList<int>{0, 5};
+    QTest::newRow("4000 per second") << 4000.0 << QList<int>{0, 5};
+    QTest::newRow("one channel") << 1000.0 << QList<int>{7};
+    QTest::newRow("all eight channels")
+        << 1000.0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+  }
+  void eachTickTakesTheNextSample() {
+    QFETCH(double, rate);
+    QFETCH(QList<int>, channels);
+    FileSignalCard card("input = { kind = \"file\", path = \"s.txt\" }");
+    QCOMPARE(card.error, std::string());
+    card.write("s.txt", "100\n200\n300\n");
+    AnalogDevice dev;
+    QCOMPARE(dev.openCode, 0);
+    InputSetup setup;
+    setup.channels.assign(channels.cbegin(), channels.cend());
+    setup.rate = rate;
+    const std::vector<uint32_t> samples = acquire(dev, 4, setup);
+    // The fourth tick is past the recording and reads the idle level.
+    std::vector<uint32_t> expected;
+    for (uint32_t code : {100u, 200u, 300u, 2048u})
+      expected.insert(expected.end(), setup.channels.size(), code);
+    QCOMPARE(samples, expected);
   }
 
   // Through the environment, as a program reads it: the relative path is
@@ -207,6 +252,29 @@
       }
     }
     control::reset();
+  }
+
+  // Input channel 0 (1) reads output channel 0 (1) back while that holds a
+  // level; the other channels go on playing the recording.
+  void heldOutputReplacesTheRecordingOnItsChannel() {
+    InputSetup setup;
+    setup.channels = {0, 1, 5};
+    // A held level has no release, so each output gets a card of its own.
+    for (int output = 0; output < 2; ++output) {
+      FileSignalCard card("input = { kind = \"file\", path = \"s.txt\" }");
+      QCOMPARE(card.error, std::string());
+      card.write("s.txt", "100\n200\n300\n");
+      AnalogDevice dev;
+      QCOMPARE(dev.openCode, 0);
+      QCOMPARE(Mv_Set_AO(dev.h, output, 1234), int(MV_OK));
+      const std::vector<uint32_t> samples = acquire(dev, 3, setup);
+      std::vector<uint32_t> expected;
+      for (uint32_t code : {100u, 200u, 300u}) {
+        for (const int32_t channel : setup.channels)
+          expected.push_back(channel == output ? 1234u : code);
+      }
+      QCOMPARE(samples, expected);
+    }
   }
 
   void wrongFilesAreNamedInTheError_data() {
